The table checks exit status, both streams and the files left behind, but a row cannot say which umask the tool runs under or what it should print on standard output. Those runs sit in separate tests that check less: the umask test, for instance, ignores both streams and the file's bytes. Let table rows describe such runs, and cover a clear umask, an existing file under a strict umask, and keys written to standard output. The remaining separate tests for generated keys, the symbolic link and the largest length should also check streams and leftover files, so that regressions there are noticed.

The table test runs the tool once per row and compares status, standard error, standard output and the files in the folder. Two things are fixed for the whole table, though. The call is `run_tool(dir, c.args)`, so a row cannot choose a umask, and the check on standard output is `EXPECT_EQ(r.out, "")`, so a row cannot expect any bytes there. The comment above that check says outright that a run sending its key to standard output needs a test of its own.

The cost shows in the separate tests. `umask_narrows_new_file_mode` checks the status and the mode of `k.bin`, but neither `r.err` nor `r.out`, nor a single byte of the file. A tool that created the file with mode 0400 and then failed to write the key, yet exited with 0, would pass. That is an awkward hole, because the test's own comment says the point is that writing still works through the descriptor that created the file.

The other separate tests have similar gaps. `two_generated_keys_differ` looks only at `.status` of its two runs before it compares contents. `follows_symbolic_link` checks the status and the target's contents, but not the streams, the link or the target's mode. `writes_through_dev_stdout` checks both streams, but not whether a stray file appears in the folder. `largest_length` checks status and standard error, but not standard output or the mode of the new file.

I want to widen the table rather than copy its checks into each separate test. `tool_case` gets two more members at the end, `mask` and `out`, with default values of 022 and an empty string. Because they come last and have default member initializers, the existing rows remain valid aggregate initializers and keep their meaning. Putting `out` next to `err` would read more naturally, but it would force a change in every row that has nothing to say about standard output.

The default of 022 is not arbitrary. `run_tool` sets umask 022 in the child and then calls the optional `child_setup` just before exec, so a callback that sets 022 again changes nothing for ordinary rows. It also opens the capture files before either umask call, so a strict mask in a row cannot damage the captured streams. That lets `TEST_P` always pass a lambda calling `umask(c.mask)`, with no special case for rows that leave the mask alone.

Take the run with umask 0277 as an example. Today the expected mode comes from 0600 with the bits of 0277 cleared, which is 0400, and the test stops there. As a row, the same run expects `{"k.bin", "128:", 16, 0400}`, an empty standard error and an empty standard output. If the tool left an empty file with mode 0400, the present test would accept it, while the row's entry asks for the four header bytes followed by 16 unpredictable ones.

The opposite direction deserves a row as well. With umask 0 nothing is masked, so only the mode requested by the tool decides who can read the key. The two modes already expected, 0600 under 022 and 0400 under 0277, both fit a file created with 0600, so the clear umask must give 0600 too. A tool that asked for 0666 would produce 0666 here, and the row would catch it directly.

An existing file is a different matter, because a umask applies only when a file is created. I use an old `k.bin` with mode 0666 and run the tool under 077 with the key `ff`. The expected result is `8:\xff` with the mode still 0666. The neighbouring row already expects an existing 0644 file to keep its mode, but 022 takes nothing away from 0644, so that row alone cannot show that the mask is ignored. With 0666 and 077, a narrowed mode would be 0600, which is clearly distinguishable.

For standard output, the given key `0a0b` moves into a row whose last column is `16:\x0a\x0b`. It keeps its exact byte comparison and gains the check that no file is left in the folder. A second key, `00ff`, contains a zero byte, so its expected value needs `std::string("16:\0\xff", 5)`; a plain literal would stop after the colon. A length of 0 should give just `0:`, and a key with non-hex digits should print nothing on standard output while standard error holds `non_hex`.

A generated key cannot go into the `out` column, because its bytes are random and that column is compared exactly. I could give the column a count of random bytes, as file entries have, but that is a lot of machinery for one case. A small separate test is enough: with `-l 64` it expects 11 bytes in total, the prefix `64:`, an empty standard error and an empty folder.

The four runs that stay separate and should print nothing can share a helper, `expect_quiet_success`, which checks status 0 and both streams. It takes the result of `run_tool` directly, so a test that needs no other part of the result has no local variable for it. A failed expectation will point at the helper's line, but the name of the failing test still identifies the run in most cases. In `two_generated_keys_differ`, the file check that follows both runs helps to tell them apart.

That test also gains a check that both files exist with the expected header, random length and mode once the second run is done. This shows that making `b.bin` does not disturb `a.bin`. The `ASSERT_EQ` checks on the two sizes stay, and they still protect the later `substr(4)` calls if a run fails, so it is safe for the status checks to become non-fatal.

For the symbolic link, I read the link back with `readlink` and expect the text `target`, and I expect exactly two names in the folder. Replacing the link with a regular file already fails the content check, but a leftover temporary file would go unnoticed today. The target's mode should remain 0644. I check these by hand instead of through `expect_files`, since whether that helper looks at a link or at what it points to still has to be checked.

In `largest_length` I add the mode 0600 and the folder listing, again without `expect_files`, which probably reads whole files and would then load the 256 MiB key. The existing size and header checks remain as they are. Two comments have to follow the new behaviour as well: the one about standard output in `TEST_P`, and the one saying that an empty `err` demands a silent run, because a row may now have an empty `err` and still print a key.

@@ -54,11 +54,16 @@
 	std::vector<std::string> args;
 	std::vector<file_state> before; // files made before the run (no random bytes)
 	int status;
-	// The whole of standard error, not a part to search for; "" demands a silent run.
+	// The whole of standard error, not a part to search for; "" demands that nothing is written
+	// there.
 	std::string err;
 	// Files made before the run have to be listed again if they should survive. An empty list
 	// after a failed run therefore also states that no output file was created.
 	std::vector<file_state> after; // every file in the folder afterwards
+	// The members from here on have defaults, so only the rows that need other values give them.
+	mode_t mask = 022; // the umask the tool starts with
+	// The whole of standard output, compared byte for byte like err.
+	std::string out = "";
 };
 
 // In a file entry the number after the bytes counts random bytes that follow them: "128:" with 16
@@ -209,6 +214,33 @@
      0,
      "",
      {{"k.bin", "8:\xff", 0, 0644}}},
+    // Masking 0600 with 0277 leaves 0400, a file its owner cannot open for writing again. The run
+    // still succeeds because permissions are checked at opening, not at each write, so the tool
+    // must write through the descriptor that created the file.
+    {"umask_narrows_new_file_mode",
+     {"-o", "k.bin"},
+     {},
+     0,
+     "",
+     {{"k.bin", "128:", 16, 0400}},
+     0277},
+    {"umask_narrows_given_key_file_mode",
+     {"-o", "k.bin", "-k", "0a1B2c"},
+     {},
+     0,
+     "",
+     {{"k.bin", "24:\x0a\x1b\x2c", 0, 0400}},
+     0277},
+    // With nothing masked, the mode the tool asks for is all that keeps a new key private.
+    {"umask_clear_new_file_mode", {"-o", "k.bin"}, {}, 0, "", {{"k.bin", "128:", 16, 0600}}, 0},
+    // A umask applies to files being created, not to one that is already there.
+    {"umask_ignored_for_existing_file",
+     {"-o", "k.bin", "-k", "ff"},
+     {{"k.bin", "old key", 0, 0666}},
+     0,
+     "",
+     {{"k.bin", "8:\xff", 0, 0666}},
+     077},
     {"non_hex_first_pair", {"-o", "k.bin", "-k", "zz00"}, {}, 1, non_hex, {}},
     {"non_hex_later_pair", {"-o", "k.bin", "-k", "00zz"}, {}, 1, non_hex, {}},
     {"non_hex_high_bit", {"-o", "k.bin", "-k", "00\xe9\xe9"}, {}, 1, non_hex, {}},
@@ -218,6 +250,19 @@
      1,
      non_hex,
      {{"k.bin", "old key", 0, 0640}}},
+    // Standard output as the output file. The first key begins with a line feed and the second
+    // with a zero byte, so these also show that key bytes reach the stream untranslated.
+    {"given_key_to_stdout", {"-o", "/dev/stdout", "-k", "0a0b"}, {}, 0, "", {}, 022, "16:\x0a\x0b"},
+    {"zero_byte_to_stdout",
+     {"-o", "/dev/stdout", "-k", "00ff"},
+     {},
+     0,
+     "",
+     {},
+     022,
+     std::string("16:\0\xff", 5)},
+    {"length_0_to_stdout", {"-o", "/dev/stdout", "-l", "0"}, {}, 0, "", {}, 022, "0:"},
+    {"non_hex_to_stdout", {"-o", "/dev/stdout", "-k", "00zz"}, {}, 1, non_hex, {}},
     {"missing_folder", {"-o", "no/k.bin"}, {}, 1, cannot_open("no/k.bin"), {}},
     {"folder_as_output", {"-o", "."}, {}, 1, cannot_open("."), {}},
     {"write_failure", {"-o", "/dev/full"}, {}, 1, cannot_write("/dev/full"), {}},
@@ -249,12 +294,12 @@
 	for (const auto &f : c.before)
 		write_file(dir + "/" + f.name, f.bytes, f.mode);
 
-	tool_result r = run_tool(dir, c.args);
+	tool_result r = run_tool(dir, c.args, [&c] { umask(c.mask); });
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.err, c.err);
-	// Holds for every row, failures and help included. A run that sends its key to standard output
-	// needs a test of its own, as below.
-	EXPECT_EQ(r.out, "");
+	// Empty unless the row says otherwise, for failures and help too. A generated key sent to
+	// standard output cannot be spelled out in a row and has a test of its own below.
+	EXPECT_EQ(r.out, c.out);
 
 	expect_files(dir, c.after);
 }
@@ -267,10 +312,20 @@
 
 using tool = scratch_folder;
 
+// For runs outside the table that write their key to a file: they succeed and print nothing.
+void expect_quiet_success(const tool_result &r)
+{
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+}
+
 TEST_F(tool, two_generated_keys_differ)
 {
-	ASSERT_EQ(run_tool(dir, {"-o", "a.bin"}).status, 0);
-	ASSERT_EQ(run_tool(dir, {"-o", "b.bin"}).status, 0);
+	expect_quiet_success(run_tool(dir, {"-o", "a.bin"}));
+	expect_quiet_success(run_tool(dir, {"-o", "b.bin"}));
+	// The second run must leave the first run's file in place.
+	expect_files(dir, {{"a.bin", "128:", 16, 0600}, {"b.bin", "128:", 16, 0600}});
 	std::string a = read_file(dir + "/a.bin"), b = read_file(dir + "/b.bin");
 	// Four header bytes, "128:", and 16 key bytes.
 	ASSERT_EQ(a.size(), 20u);
@@ -280,14 +335,16 @@
 	EXPECT_NE(a.substr(4), b.substr(4));
 }
 
-TEST_F(tool, writes_through_dev_stdout)
-{
-	tool_result r = run_tool(dir, {"-o", "/dev/stdout", "-k", "0a0b"});
+TEST_F(tool, generated_key_to_stdout)
+{
+	tool_result r = run_tool(dir, {"-o", "/dev/stdout", "-l", "64"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	// The key's first byte is a line feed, so this also shows that key bytes reach the stream
-	// untranslated.
-	EXPECT_EQ(r.out, "16:\x0a\x0b");
+	// Three header bytes, "64:", and 8 key bytes.
+	EXPECT_EQ(r.out.size(), 11u);
+	EXPECT_EQ(r.out.substr(0, 3), "64:");
+	// The key goes to the stream alone, not to a file as well.
+	EXPECT_TRUE(list_folder(dir).empty());
 }
 
 TEST_F(tool, follows_symbolic_link)
@@ -296,33 +353,30 @@
 	// The link's text is relative and resolves from the folder that holds the link, so it reaches
 	// the file made above.
 	ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
-	tool_result r = run_tool(dir, {"-o", "link", "-k", "01"});
-	EXPECT_EQ(r.status, 0);
+	expect_quiet_success(run_tool(dir, {"-o", "link", "-k", "01"}));
 	// Read by the target's own name: had the tool put a new file in place of the link, this would
 	// still be "old".
 	EXPECT_EQ(read_file(dir + "/target"), "8:\x01");
-}
-
-TEST_F(tool, umask_narrows_new_file_mode)
-{
-	// Masking 0600 with 0277 leaves 0400, a file its owner cannot open for writing again. The run
-	// still succeeds because permissions are checked at opening, not at each write, so the tool
-	// must write through the descriptor that created the file.
-	tool_result r = run_tool(dir, {"-o", "k.bin"}, [] { umask(0277); });
-	EXPECT_EQ(r.status, 0);
+	// The link is left as it was, with no other file beside the two.
+	EXPECT_EQ(list_folder(dir), (std::vector<std::string>{"link", "target"}));
+	char text[16] = {};
+	ASSERT_NE(readlink((dir + "/link").c_str(), text, sizeof text - 1), -1);
+	EXPECT_STREQ(text, "target");
+	// The target keeps its mode, like an existing file that is named directly.
+	struct stat st {};
+	ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(tool, largest_length)
+{
+	// The highest multiple of 8 that fits a signed 32-bit length, whose maximum is 2147483647.
+	expect_quiet_success(run_tool(dir, {"-o", "k.bin", "-l", "2147483640"}));
+	// The folder and the mode are checked by hand, so that the key need not be read back.
+	EXPECT_EQ(list_folder(dir), std::vector<std::string>{"k.bin"});
 	struct stat st {};
 	ASSERT_EQ(stat((dir + "/k.bin").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0400u);
-}
-
-TEST_F(tool, largest_length)
-{
-	// The highest multiple of 8 that fits a signed 32-bit length, whose maximum is 2147483647.
-	tool_result r = run_tool(dir, {"-o", "k.bin", "-l", "2147483640"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	struct stat st {};
-	ASSERT_EQ(stat((dir + "/k.bin").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
 	// 2147483640 / 8 = 268435455 key bytes, plus 11 for the header.
 	EXPECT_EQ(st.st_size, 268435466);
 	// Reads just the header, to avoid loading 256 MiB of key into the test.
